The tests for removing a tree check the rule about mounted file systems too narrowly. The simulated mount puts only the mount point on another device, and the directories below it still seem to belong to the drive. Some documented cases have no test: a directory the host cannot place, a host that gives no directory identities, and a tree whose top is on its own device. The rule for which entries are walked into is not tested directly either. Please cover these, because a mistake here deletes somebody else's data or leaves the product behind.

The present stand-in for a mount is MountedAt. It holds one path, forwards GetDirectoryIdentity, and adds 1 to the device only when the path asked about equals path_ exactly. The comment says it places a directory on another device as a mounted file system would. That is true of the mount point itself, but not of anything below it.

The difference shows with concrete paths. With path_ set to C:\ZKWIN\SUB\MNT, asking about that path gives the drive's device plus 1. Asking about C:\ZKWIN\SUB\MNT\INNER gives the drive's device unchanged, so a directory inside the mounted file system appears to be on the outer one. No real mount looks like that. It also means the top of a tree cannot be simulated as a mount, because its subdirectories would all seem to lie on a different device from the top.

The contract I want to test is in the declarations of TreeEnters and RemoveTree. The removal walks into a subdirectory other than "." and ".." when its full path fits. When the identity of the top is known, the subdirectory must also be on the top's device. A file system mounted below the top, or a directory the host cannot place, is left whole. The Dos interface adds that a service which cannot tell identities gives kDosInvalidFunction, and that callers then go by the paths alone.

The case with the simulated mount covers one part of this: a single mount that holds a single file. A removal that treated an identity error as permission to enter would still pass it. So would one that did nothing at all when the host offers no identities, or one that compared each directory with the drive's root instead of with the top. Each of these is a plausible slip, and the first one deletes data that the product does not own.

I replace MountedAt with PlacingDos, a test host that can be told two things. Mount puts a directory and everything below it on another device. Refuse makes the host answer with a given error for a directory and everything below it. One class is enough, since both change the same call, and the cases then read as a short description of the host they run on.

Matching at or below a path needs care with plain prefixes. IsAtOrBelow accepts a path when it starts with the root and either ends there or continues with a backslash. C:\ZKWIN\SUB\MNT\INNER is therefore below C:\ZKWIN\SUB\MNT, but a neighbour such as C:\ZKWIN\SUB\MNTX is not. The same rule lets a refusal of C: cover every absolute path on that drive, which is how I describe a host without identities.

For the device number I add 1 for each mount that contains the path. With mounts at C:\ZKWIN and C:\ZKWIN\SUB\MNT, the top and SUB get the drive's device plus 1, while MNT and INNER get it plus 2. Nested mounts therefore differ from each other. Two mounts side by side would share a number, but each would still differ from the file system around them, and that is the only comparison these cases need.

The comparison is case-sensitive, as it is in MountedAt. All the new cases name the tree as C:\ZKWIN in capitals, and the present mount case already depends on the removal asking for C:\ZKWIN\SUB\MNT in that spelling. I see no reason to fold case in the helper, so I keep lower-case names out of these cases.

The shared tree has to grow a little. I add a directory with a file inside the mounted part, so that leaving it whole covers more than one level. I also add a LAST directory beside SUB, so that a removal which stops at the mount instead of going on is caught. The expected remains are SUB, SUB/MNT, DATA.TXT, INNER and MORE.TXT below it. I put them in LeftOfMountedTree because three cases expect the same set.

The first new removal case refuses C:\ZKWIN\SUB\MNT with kDosPathNotFound while the top can still be placed. The result must be the same as for a mount. I choose that error because the interface gives it for a path that names no directory. The second case refuses everything on C: with kDosInvalidFunction, and there the outcome is the opposite: the top is unknown, the paths alone decide, and the whole tree must go.

The third case gives the top a device of its own. With only C:\ZKWIN mounted, every directory in the tree shares the top's device, so nothing may remain of it. I then build the tree again, mount C:\ZKWIN\SUB\MNT as well, and expect the usual remains. Together the two halves show that the comparison is with the top and not with the drive. The present MountedAt could not express the first half, because SUB would report the drive's device while the top reported that device plus 1.

I also want a direct check of TreeEnters with a null top, because an end-to-end removal does not show which condition turned an entry away. A plain subdirectory and a hidden one are entered. The "." and ".." entries and an ordinary file are not. For the length I build a path from C:\ZKWIN by adding nine-character components until it is longer than TREE_PATH_SIZE. That takes the 8 characters of C:\ZKWIN to 89, well past the limit of 80. I do not test the exact boundary, since the declaration only says that the full path must fit, and the terminator or a search pattern may count towards it.

The case over a real tmpfs should test the same shape as the simulated one. I give it a directory inside the mount and an ordinary SUB directory beside it, both written before the drive is booted again. The remains must then be MNT with everything in it, and SUB must be gone. This case is skipped where the process may not make a mount namespace, so the simulated cases still have to carry the rule by themselves.

No check is loosened by any of this. The simulated mount keeps its removal and its check of what lies outside the tree, and it now expects a larger set to survive. The class needs the standard headers for map, vector and std::move, and the direct check needs the fixed-width integers. The comment at the top should also say that the tests cover which subdirectories are walked into. The part still to be confirmed by running is that the removal asks for the top's identity under the name it is given, which the existing mount case already makes probable.

@@ -1,5 +1,6 @@
 // Removing a directory tree: every kind of entry, at any depth, nothing
-// outside the tree, and entries whose names are too long to be named.
+// outside the tree, entries whose names are too long to be named, and which
+// subdirectories the removal walks into.
 #include "setup/install/tree_removal.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dos/forwarding_dos.h"
 #include "tests/support/virtual_pc.h"
@@ -87,6 +92,21 @@
   EXPECT_EQ(Entries(pc_.Root('C')), before);
 }
 
+// The choice itself, by the paths alone (the top's identity not known).
+TEST_F(RemoveTreeTest, OnlySubdirectoriesThatCanBeNamedAreEntered) {
+  auto enters = [](const std::string& found, std::uint8_t attrib) {
+    return TreeEnters(found.c_str(), found.size(), attrib, nullptr, nullptr) != 0;
+  };
+  EXPECT_TRUE(enters("C:\\ZKWIN\\SUB", host::dos::kAttrDirectory));
+  EXPECT_TRUE(enters("C:\\ZKWIN\\SUB", host::dos::kAttrDirectory | host::dos::kAttrHidden));
+  EXPECT_FALSE(enters("C:\\ZKWIN\\.", host::dos::kAttrDirectory));
+  EXPECT_FALSE(enters("C:\\ZKWIN\\..", host::dos::kAttrDirectory));
+  EXPECT_FALSE(enters("C:\\ZKWIN\\ZKWIN.EXE", host::dos::kAttrArchive));
+  std::string tooLong = "C:\\ZKWIN";
+  while (tooLong.size() <= TREE_PATH_SIZE) tooLong += "\\AAAAAAAA";
+  EXPECT_FALSE(enters(tooLong, host::dos::kAttrDirectory));
+}
+
 TEST_F(RemoveTreeTest, EntriesWithNamesTooLongToHoldAreLeft) {
   // C:\ZKWIN plus seven 8-letter levels: the deepest directory's name no
   // longer fits a directory search, and the file in it not a full path.
@@ -110,19 +130,35 @@
   EXPECT_EQ(Entries(pc_.Root('C')), expected);
 }
 
-// A host that places one directory on another device, as a file system
-// mounted there would be.
-class MountedAt : public host::dos::ForwardingDos {
+// Whether a DOS path is `root` or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// A host with file systems mounted at some directories, or without an
+// answer to where some directories are.
+class PlacingDos : public host::dos::ForwardingDos {
  public:
-  MountedAt(host::dos::Dos& inner, std::string path) : ForwardingDos(inner), path_(std::move(path)) {}
+  explicit PlacingDos(host::dos::Dos& inner) : ForwardingDos(inner) {}
+  // Puts `path` and all below it on another device than what is around it.
+  void Mount(std::string path) { mounts_.push_back(std::move(path)); }
+  // Gives `error` for the identity of `path` and of all below it.
+  void Refuse(std::string path, int error) { refusals_[std::move(path)] = error; }
   int GetDirectoryIdentity(const char* path, host::dos::DirectoryIdentity* out) const override {
+    for (const auto& [refused, error] : refusals_) {
+      if (IsAtOrBelow(path, refused)) return error;
+    }
     int rc = ForwardingDos::GetDirectoryIdentity(path, out);
-    if (rc == host::dos::kDosOk && path_ == path) out->device += 1;
+    if (rc != host::dos::kDosOk) return rc;
+    for (const std::string& mount : mounts_) {
+      if (IsAtOrBelow(path, mount)) out->device += 1;
+    }
     return rc;
   }
 
  private:
-  std::string path_;
+  std::vector<std::string> mounts_;
+  std::map<std::string, int> refusals_;
 };
 
 // The product's tree (ZKWIN) with another file system mounted below it.
@@ -130,14 +166,22 @@
   pc.WriteFile('C', "ZKWIN/ZKWIN.EXE", "exe");
   pc.WriteFile('C', "ZKWIN/SUB/GONE.TXT", "gone");
   pc.WriteFile('C', "ZKWIN/SUB/MNT/DATA.TXT", "data");
+  pc.WriteFile('C', "ZKWIN/SUB/MNT/INNER/MORE.TXT", "more");
+  pc.WriteFile('C', "ZKWIN/LAST/GONE.TXT", "gone");
+}
+
+// What stays below ZKWIN when SUB\MNT is not entered.
+std::set<std::string> LeftOfMountedTree() {
+  return {"SUB", "SUB/MNT", "SUB/MNT/DATA.TXT", "SUB/MNT/INNER", "SUB/MNT/INNER/MORE.TXT"};
 }
 
 TEST_F(RemoveTreeTest, AFileSystemMountedBelowIsNeverEntered) {
   MakeMountedTree(pc_);
-  MountedAt host(pc_.dos(), "C:\\ZKWIN\\SUB\\MNT");
-  host::dos::ScopedDos scope(host);
-  RemoveTree("C:\\ZKWIN");
-  EXPECT_EQ(Entries(pc_.Root('C') / "ZKWIN"), (std::set<std::string>{"SUB", "SUB/MNT", "SUB/MNT/DATA.TXT"}));
+  PlacingDos host(pc_.dos());
+  host.Mount("C:\\ZKWIN\\SUB\\MNT");
+  host::dos::ScopedDos scope(host);
+  RemoveTree("C:\\ZKWIN");
+  EXPECT_EQ(Entries(pc_.Root('C') / "ZKWIN"), LeftOfMountedTree());
   ExpectOutsideIntact();
 }
 
@@ -152,11 +196,47 @@
   fs::create_directories(mountPoint);
   ASSERT_EQ(::mount("zktest", mountPoint.c_str(), "tmpfs", 0, "size=1m"), 0);
   pc_.WriteFile('C', "ZKWIN/MNT/DATA.TXT", "data");
+  pc_.WriteFile('C', "ZKWIN/MNT/INNER/MORE.TXT", "more");
+  pc_.WriteFile('C', "ZKWIN/SUB/GONE.TXT", "gone");
   pc_.Boot();  // the drive's directories opened anew, inside the namespace with the mount
   RemoveTree("C:\\ZKWIN");
   std::set<std::string> left = Entries(pc_.Root('C') / "ZKWIN");
   ::umount(mountPoint.c_str());
-  EXPECT_EQ(left, (std::set<std::string>{"MNT", "MNT/DATA.TXT"}));
+  EXPECT_EQ(left, (std::set<std::string>{"MNT", "MNT/DATA.TXT", "MNT/INNER", "MNT/INNER/MORE.TXT"}));
+}
+
+TEST_F(RemoveTreeTest, ADirectoryTheHostCannotPlaceIsLeftWhole) {
+  MakeMountedTree(pc_);
+  PlacingDos host(pc_.dos());
+  host.Refuse("C:\\ZKWIN\\SUB\\MNT", host::dos::kDosPathNotFound);
+  host::dos::ScopedDos scope(host);
+  RemoveTree("C:\\ZKWIN");
+  EXPECT_EQ(Entries(pc_.Root('C') / "ZKWIN"), LeftOfMountedTree());
+}
+
+// With no identity for the top either, the paths alone decide.
+TEST_F(RemoveTreeTest, AHostWithoutIdentitiesHasTheWholeTreeRemoved) {
+  MakeMountedTree(pc_);
+  PlacingDos host(pc_.dos());
+  host.Refuse("C:", host::dos::kDosInvalidFunction);
+  host::dos::ScopedDos scope(host);
+  RemoveTree("C:\\ZKWIN");
+  EXPECT_EQ(Entries(pc_.Root('C')), (std::set<std::string>{"KEEP", "KEEP/KEPT.TXT"}));
+}
+
+// What counts is the device of the tree's top, not the drive's.
+TEST_F(RemoveTreeTest, ATreeOnADeviceOfItsOwnIsRemoved) {
+  MakeMountedTree(pc_);
+  PlacingDos host(pc_.dos());
+  host.Mount("C:\\ZKWIN");
+  host::dos::ScopedDos scope(host);
+  RemoveTree("C:\\ZKWIN");
+  EXPECT_EQ(Entries(pc_.Root('C')), (std::set<std::string>{"KEEP", "KEEP/KEPT.TXT"}));
+
+  MakeMountedTree(pc_);
+  host.Mount("C:\\ZKWIN\\SUB\\MNT");
+  RemoveTree("C:\\ZKWIN");
+  EXPECT_EQ(Entries(pc_.Root('C') / "ZKWIN"), LeftOfMountedTree());
 }
 
 }  // namespace
